RealtimeGuard misses heap allocations made through `aligned_alloc` and `posix_memalign`, so audio-thread code that requests SIMD or cache-line aligned storage can report zero allocations while it uses the heap. Calls to these two functions on a guarded thread should count towards `allocations()`, and so towards `hits()`. The memory they return must stay valid for `free`, and `posix_memalign` must keep its usual error codes.

The guard counts allocations by defining the allocator entry points itself, raising `counters.allocations` while armed, and forwarding to the `__libc_` functions. `realloc` ends in `__libc_realloc`, and the next function is already `free`. Aligned requests have entry points of their own, `aligned_alloc` and `posix_memalign`, and neither is defined here, so such calls go to the C library without touching the counters. This matters for audio code, because aligned buffers are common there, and operator new for an over-aligned type probably ends in one of these two functions as well.

A concrete case is `aligned_alloc (64, 1024)` followed by `free` on a guarded thread. Today the allocation adds nothing and the `free` adds one, so the guard reports 0 allocations and 1 free, which is misleading. If the block outlives the guard, even the free is missing, and a check such as the one in SamplePathTest, which expects `hits()` to be 0, passes despite the heap use. With both functions defined, the same pair gives 1 allocation and 1 free, and the block that is kept gives 1 allocation.

I forward both to `__libc_memalign`, in line with the other wrappers. Looking up the real functions with `dlsym` would also work, but a lookup inside an allocation function may itself allocate, and the direct call avoids that. The blocks come from the same C library allocator, so the existing `free` can pass them to `__libc_free`. Both definitions need default visibility, because the build hides symbols by default and the C++ runtime or a loaded module must be able to bind to them.

`aligned_alloc` only counts and forwards, but `posix_memalign` has a different contract: it returns an error code and writes the block through a pointer. I therefore check the alignment before calling the allocator. It must be a nonzero power of two and a multiple of `sizeof (void*)`, so 24 is refused with `EINVAL` because it is not a power of two, while 64 goes through. A null result becomes `ENOMEM`, and in both failures the caller's pointer is left untouched. The count rises before the alignment check, so a refused call still counts, just as `realloc` counts before it knows whether the request succeeds. `EINVAL` and `ENOMEM` need `<cerrno>`.

A test should make one call to each function under a guard, expect two allocations, and confirm that the returned addresses are aligned and can be freed. It should also pin `EINVAL` for an alignment of 24, with the output pointer unchanged. Existing tests that expect no hits could now fail if their code makes aligned allocations and keeps the blocks. I think that is unlikely, since a matching `free` under the same guard already counts as a hit, but it still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 extern "C"
 {
 void* __libc_malloc (size_t);
+void* __libc_memalign (size_t, size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void __libc_free (void*);
@@ -67,6 +69,31 @@
     return __libc_realloc (p, size);
 }
 
+// Aligned storage has entry points of its own, and over-aligned operator new uses them too.
+// Exported, so that the C++ runtime and loaded modules reach them (the build hides symbols by
+// default).
+__attribute__ ((visibility ("default"))) void* aligned_alloc (size_t alignment, size_t size)
+{
+    if (counters.armed)
+        ++counters.allocations;
+    return __libc_memalign (alignment, size);
+}
+
+__attribute__ ((visibility ("default"))) int posix_memalign (void** out, size_t alignment, size_t size)
+{
+    if (counters.armed)
+        ++counters.allocations;
+    // Unlike the others it reports failure by its result, and then leaves *out alone.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 void free (void* p)
 {
     if (counters.armed && p != nullptr)
